The handlers for pressing and releasing a zone button each walk the whole zone list with the same null checks and the same test for the touched button, and differ only in animator state and colour. A change to how a held zone looks must be made twice, and the two can drift apart. Keep that walk in one place, with the behaviour on screen unchanged.

OnZoneButtonClick and OnZoneButtonUpClick are two copies of one loop. Both iterate over zoneButtonList, skip empty references, compare zone.get() with the button passed in, and check ani before calling SetInteger on "state". The press handler sets 1 and tints the other zones with kLockedGrey. The release handler sets 0 and calls resetDefaultColor on the other zones. These are two halves of one visual state, since release has to undo exactly what press did, yet nothing in the code ties them together. If someone changes which zones are dimmed in one loop and forgets the other, a zone can stay grey after the finger is lifted.

I want one function that takes the zone list, the touched button and a pressed flag. It has to be a free function in the unnamed namespace, because a new private member of ChooseZoneScene would have to be declared in the header, which I want to leave alone. Everything the loop uses (ani, SetColor, resetDefaultColor) is public on ZoneButton, so a free function can reach it. It also belongs next to kLockedGrey, whose comment already describes the dimming of the other zones. I considered passing the colour action as a callable, but there are only two cases and they always go together with the animator value, so a bool is easier to read. The two handlers keep their names and signatures and become single calls.

Take a list of two unlocked zones, A and B, with A held. Today OnZoneButtonClick(A) sets A's "state" to 1 and gives B the colour (0.5, 0.5, 0.5, 1.0), then OnZoneButtonUpClick(A) sets "state" to 0 and has B work out its colour again from isUnlocked. With the shared function, pressed = true takes the value 1 for A and the SetColor branch for B, while pressed = false takes 0 for A and the resetDefaultColor branch for B. The calls and their order over the list are the same.

The edge cases carry over as well. An empty reference is skipped before the comparison, so a null button matches no entry and every live zone is treated as one of the others, as it is now. A touched zone without an animator still does nothing and does not fall through to the recolouring branch, because the ani check stays nested inside the identity branch. The comments about the held button keeping its colour and about no earlier colour being remembered are still true, but they describe the shared loop, so they move with it.

A test should pin down the pair of handlers together. With one unlocked and one locked zone besides the held one, both should be grey after the press, and after the release each should be back to the colour its isUnlocked calls for. The held zone's own colour should not change at either step, and its "state" should read 1 and then 0. A held zone with no ani is worth a case too, since that is where a careless merge of the branches would show.

@@ -24,6 +24,23 @@
 // Serves two purposes: the resting colour of a locked zone, and the dimming of the other zones
 // while one is held.
 const engine::Color kLockedGrey(0.5f, 0.5f, 0.5f, 1.0f);
+
+// Shows `target` as held or released and recolours the other zones to match. The held button keeps
+// its own colour, which for a locked zone is already grey; the others turn grey even when they are
+// unlocked. No earlier colour is remembered: on release it is worked out again from isUnlocked,
+// which undoes the dimming.
+void ShowZonePress(const std::vector<engine::Ref<ZoneButton>>& zones, const ZoneButton* target, bool pressed) {
+    for (const engine::Ref<ZoneButton>& zone : zones) {
+        if (!zone) continue;
+        if (zone.get() == target) {
+            if (zone->ani) zone->ani->SetInteger("state", pressed ? 1 : 0);
+        } else if (pressed) {
+            zone->SetColor(kLockedGrey);
+        } else {
+            zone->resetDefaultColor();
+        }
+    }
+}
 
 }  // namespace
 
@@ -157,31 +174,9 @@
     }
 }
 
-// The held button keeps its own colour, which for a locked zone is already grey. The others turn
-// grey even when they are unlocked.
-void ChooseZoneScene::OnZoneButtonClick(ZoneButton* button) {
-    for (const engine::Ref<ZoneButton>& zone : zoneButtonList) {
-        if (!zone) continue;
-        if (zone.get() == button) {
-            if (zone->ani) zone->ani->SetInteger("state", 1);
-        } else {
-            zone->SetColor(kLockedGrey);
-        }
-    }
-}
-
-void ChooseZoneScene::OnZoneButtonUpClick(ZoneButton* button) {
-    for (const engine::Ref<ZoneButton>& zone : zoneButtonList) {
-        if (!zone) continue;
-        if (zone.get() == button) {
-            if (zone->ani) zone->ani->SetInteger("state", 0);
-        } else {
-            // No earlier colour is remembered; it is worked out again from isUnlocked, which
-            // undoes the dimming done on pointer down.
-            zone->resetDefaultColor();
-        }
-    }
-}
+void ChooseZoneScene::OnZoneButtonClick(ZoneButton* button) { ShowZonePress(zoneButtonList, button, true); }
+
+void ChooseZoneScene::OnZoneButtonUpClick(ZoneButton* button) { ShowZonePress(zoneButtonList, button, false); }
 
 void ChooseZoneScene::OnClickBackButton() {
     Context::LoadLevelAsyn(GameUtils::SceneName::HOME_SCENE, true, true);
